The test that reads 20000 variables in pieces would not notice if one variable were handed out twice and another were lost. The total still matches, and its final count only repeats that total. It also tries only those places in a variable where a 64 KiB piece happens to end. I want the test to fail unless every variable arrives exactly once. I also want a variable read correctly with the piece ending before it and after each of its bytes. Documents that load in the cost test should have their variables' names checked, not just counted.

The test of reading in pieces builds 20000 variables, parses them, and walks the symbols it gets back. For each symbol it takes the index from the name and checks the number of letters, the offset, the area and the address against that index. That part is sound, because everything about a variable follows from its index.

The weak spot is `seen`. It is incremented once per iteration, whatever the index is, and compared with `count` at the end. The loop runs `n` times and `n` has already been asserted equal to `count`, so the last comparison cannot fail once the loop completes. It looks like a completeness check, but it repeats the earlier one.

A concrete case shows the effect. Suppose the parser hands out "a0" twice and never hands out "aa1". Then `n` is still 20000, and both copies of "a0" pass, since one letter, offset 0 and address "%IW0" are right for index 0. `seen` reaches 20000 and the test succeeds with a variable missing. Losing or repeating an element is exactly the kind of fault that reading in pieces could cause.

The remedy is to remember which indices have turned up. I keep a `found` flag per index, report a name whose flag is already set, and increment `seen` only the first time. In the example above, the second "a0" is reported by name and `seen` ends at 19999, so the final comparison now means what it says. The index must be below `count` before it is used as a subscript, so that is asserted first.

I considered requiring the names to ascend strictly, which would rule out repeats as well. The parser's header does describe the array as sorted by name. However, the present check is deliberately independent of the order of the entries, and a change in sorting rules should not make a test about pieces fail. Flags per index keep the two matters apart.

There is a smaller hole in the name check. `std::stoul` stops at the first character that is not a digit, so "aa98x" gives index 98 and two letters, and both match. I therefore also compare the name with its letters followed by the text of the index. "aa98" passes this comparison and "aa98x" does not. The check on the number of letters stays beside it.

The second gap is where the pieces end. The names vary in length so that the ends of pieces fall at different places, but a document of roughly 3 MB has only a few dozen such ends. Which byte of a variable each one meets is a matter of luck. An end inside the `offset` value or between the slash and the closing bracket may never occur.

More variables would raise the odds without ever guaranteeing coverage, and would make the test slower. It is better to place the end on purpose. Three variables are enough: one that stays in the first piece, one that is moved byte by byte across the end of that piece, and one behind it that shows reading goes on properly. Blanks between the first and the second do the moving.

The numbers work out as follows. The head takes 122 bytes and variable 0 takes 86, so 208 bytes come before the blanks. Variable 1 is 87 bytes long with its line break. With 65328 blanks the first piece ends right before variable 1, and with 65241 blanks it ends right behind it. Stepping through every position in between gives 88 small documents of little more than 64 KiB each, which is cheap next to the documents of about `kBytes`.

These documents should be well within the limits on cost. They hold three short variables and plain blanks, and a much longer run of blanks between variables is already expected to load. The piece size is written down in the test as `kPiece`. If the parser ever used another size, the new test would still pass but would no longer aim at the right place, so the constant carries a comment saying what it stands for.

Both tests now need the same variables and the same checks, so I move them into two functions. `Variable` gives the XML text of one index, and `ExpectVariables` parses a file and checks what comes back. The text for each index stays as it is: index 98 still gives "aa98", offset 196 and "%IW98". Monitoring mode stays as well, because the offsets and areas named in the file are what gets compared.

Fatal assertions inside a function only leave that function. For the large document this makes no difference, since nothing follows the call. In the loop over positions I stop after a fatal failure, because a parser that refuses the file would otherwise probably repeat the same message for most positions. A trace with the number of bytes inside the first piece tells which position failed.

The cost test has a related blind spot. For a document that loads it compares the number of variables and expects an empty error text, but it never looks at a symbol. Every variable in those documents is `kBare`, whose name is "v", so any other name is wrong. Checking each name takes one short loop. I make it a fatal assertion, since the document of bare variables holds 73156 of them and one wrong name is enough to know.

What these tests should pin down is therefore that each variable arrives once, with its own name, offset, area and address, wherever the first piece ends. The checks on offset, area and address remain as they are, and the release through the parser still comes after the last use of the names. The comment above the helpers also has to mention the third test, because its documents are much smaller than `kBytes`.

@@ -10,18 +10,22 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds documents of about kBytes each, writes them to a temporary directory and parses them with
 // a fresh parser. The first test compares what the parser charged with what the file's size
 // allows, and expects either a refusal naming the bound or a complete load. The second checks
-// names, offsets and addresses of many variables one by one. In both, what Parse hands out is
+// names, offsets and addresses of many variables one by one. The third does the same with three
+// variables, in documents just longer than kPiece instead. In all of them, what Parse hands out is
 // released through the parser that made it.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new kelvtest::Env);
 
 /* Documents of about this size: the budget's slack is a third of it. */
 constexpr size_t kBytes = 3u << 20;
+/* The file is handed to the XML parser in pieces of this size. */
+constexpr size_t kPiece = 64u << 10;
 
 // Leaves NodeList open for the builders to fill; kTail closes it. T_INT is declared here so that
 // the variables have a type to refer to.
@@ -70,6 +74,56 @@
         text += "/>";
     }
     return text + kTail;
+}
+
+// Everything about a variable follows from its index, so it can be checked from its name alone.
+// Index 98 gives "aa98", as 1 + 98 % 97 = 2, with offset 196 and address "%IW98".
+std::string Variable(size_t i)
+{
+    return "<Node name=\"" + std::string(1 + i % 97, 'a') + std::to_string(i) + "\" type=\"T_INT\" access=\"Read\" "
+           "area=\"1\" offset=\"" + std::to_string(2 * i) + "\" directaddress=\"%IW" + std::to_string(i) + "\"/>\n";
+}
+
+// Parses the file in monitoring mode, which keeps the places the file names, and expects the
+// variables of the indices below count, each exactly once.
+void ExpectVariables(const std::string &path, size_t count)
+{
+    CXmlSymbolParser p(path.c_str(), 1, 0, 0);
+    SymbolEntry *syms = nullptr;
+    PlcTypeDesc *types = nullptr;
+    RTS_UI64 n = 0, nt = 0;
+    char **addrs = nullptr;
+    ASSERT_EQ(p.Parse(&syms, &n, &types, &nt, nullptr, nullptr, &addrs, nullptr), 0) << p.LastError();
+    ASSERT_EQ(n, count);
+    std::vector<bool> found(count, false);
+    size_t seen = 0;
+    for (RTS_UI64 k = 0; k < n; k++) {
+        const std::string name = syms[k].pszName;
+        // The letters end at the first digit, so this position is also their number, and the rest
+        // of the name is the index. The check therefore does not depend on the order of the
+        // entries.
+        const size_t digits = name.find_first_not_of('a');
+        ASSERT_NE(digits, std::string::npos) << name;
+        const size_t i = std::stoul(name.substr(digits));
+        ASSERT_LT(i, count) << name;
+        EXPECT_EQ(digits, 1 + i % 97) << name;
+        EXPECT_EQ(name, std::string(digits, 'a') + std::to_string(i));
+        EXPECT_EQ(syms[k].ulOffset, 2 * i) << name;
+        EXPECT_EQ(syms[k].usArea, 1u) << name;
+        // Addresses run parallel to the symbols. A null one must stop the test here, before a
+        // string is built from it.
+        ASSERT_NE(addrs[k], nullptr) << name;
+        EXPECT_EQ(std::string(addrs[k]), "%IW" + std::to_string(i)) << name;
+        // Only the first entry of an index counts: a repeated one must not hide a lost one.
+        EXPECT_FALSE(found[i]) << name << " is there twice";
+        if (!found[i])
+            seen++;
+        found[i] = true;
+    }
+    EXPECT_EQ(seen, count);
+    // Released only after the loop, which still reads the names and addresses.
+    p.FreeTypeList();
+    p.FreeNodeList();
 }
 
 std::string Repeated(const std::string &node, size_t n)
@@ -137,6 +191,9 @@
             // text.
             EXPECT_EQ(n, c.what == std::string("bare variables") ? bare : 2u) << c.what;
             EXPECT_STREQ(p.LastError(), "") << c.what;
+            // Every variable of these documents is kBare, so no other name may turn up.
+            for (RTS_UI64 k = 0; k < n; k++)
+                ASSERT_STREQ(syms[k].pszName, "v") << c.what;
         }
         p.FreeTypeList();
         p.FreeNodeList();
@@ -149,41 +206,26 @@
        pieces the file is handed on in; every one is read whole. */
     std::string text = kHead;
     const size_t count = 20000;
-    // Everything about a variable follows from its index, so it can be checked from its name
-    // alone. Index 98 gives "aa98", as 1 + 98 % 97 = 2, with offset 196 and address "%IW98".
     for (size_t i = 0; i < count; i++)
-        text += "<Node name=\"" + std::string(1 + i % 97, 'a') + std::to_string(i) + "\" type=\"T_INT\" access=\"Read\" "
-                "area=\"1\" offset=\"" + std::to_string(2 * i) + "\" directaddress=\"%IW" + std::to_string(i) + "\"/>\n";
+        text += Variable(i);
     text += kTail;
     TempDir tmp("xmlpieces");
     tmp.Write("doc.xml", text);
-    CXmlSymbolParser p(tmp.Path("doc.xml").c_str(), 1, 0, 0);
-    SymbolEntry *syms = nullptr;
-    PlcTypeDesc *types = nullptr;
-    RTS_UI64 n = 0, nt = 0;
-    char **addrs = nullptr;
-    ASSERT_EQ(p.Parse(&syms, &n, &types, &nt, nullptr, nullptr, &addrs, nullptr), 0) << p.LastError();
-    ASSERT_EQ(n, count);
-    size_t seen = 0;
-    for (RTS_UI64 k = 0; k < n; k++) {
-        const std::string name = syms[k].pszName;
-        // The letters end at the first digit, so this position is also their number, and the rest
-        // of the name is the index. The check therefore does not depend on the order of the
-        // entries.
-        const size_t digits = name.find_first_not_of('a');
-        ASSERT_NE(digits, std::string::npos) << name;
-        const size_t i = std::stoul(name.substr(digits));
-        EXPECT_EQ(digits, 1 + i % 97) << name;
-        EXPECT_EQ(syms[k].ulOffset, 2 * i) << name;
-        EXPECT_EQ(syms[k].usArea, 1u) << name;
-        // Addresses run parallel to the symbols. A null one must stop the test here, before a
-        // string is built from it.
-        ASSERT_NE(addrs[k], nullptr) << name;
-        EXPECT_EQ(std::string(addrs[k]), "%IW" + std::to_string(i)) << name;
-        seen++;
-    }
-    EXPECT_EQ(seen, count);
-    // Released only after the loop, which still reads the names and addresses.
-    p.FreeTypeList();
-    p.FreeNodeList();
-}
+    ExpectVariables(tmp.Path("doc.xml"), count);
+}
+
+TEST(XmlSymbolCost, AVariableIsReadWholeWhereverThePieceEnds)
+{
+    /* Blanks place the second of three variables so that the first piece ends right before it, then
+       behind each of its bytes in turn, its line break included. */
+    const std::string first = kHead + Variable(0), moved = Variable(1), last = Variable(2) + kTail;
+    TempDir tmp("xmlpieceend");
+    for (size_t inside = 0; inside <= moved.size(); inside++) {
+        SCOPED_TRACE("bytes of the variable in the first piece: " + std::to_string(inside));
+        const size_t blanks = kPiece - first.size() - inside;
+        tmp.Write("doc.xml", first + std::string(blanks, ' ') + moved + last);
+        ExpectVariables(tmp.Path("doc.xml"), 3);
+        if (HasFatalFailure())
+            return;
+    }
+}
